A language code that has no identifier, such as Hindi (43) from the system or from a saved choice, becomes the current language as it stands, and the language identifier is left empty. The language table picks its text by that identifier, so such a player has no proper language. Treat such a code as English, as is already done for the unknown code 42.

Likewise, switching to a code that resolves to the language already in use announces a language change although nothing changed. The choice should still be saved, but no change should be announced.

CheckLanguageEnvironment reads the stored code with a default of -1, replaces a negative code with the system language, and turns kUnknown into kEnglish. Whatever is left goes into CurrentLanguage, and LanguageHelper::GetLangugeIdentifier(code) goes into LangugeIdentifier. The only code treated as not being a language is therefore 42. Any other code of zero or more is trusted without a check.

That trust is misplaced. GetLangugeIdentifier has an identifier for the codes 0 to 42 and returns an empty string for any other code. The engine's SystemLanguage enum goes one further, with Hindi at 43, and GetSystemLanguage passes the enum value through as a plain cast. A stored value can be out of range as well, because SwitchLanguage writes whatever code it is given.

Take a phone set to Hindi with no stored choice. GetInt gives -1, the fallback gives 43, and the comparison with kUnknown fails because 43 is not 42. CurrentLanguage becomes 43 and LangugeIdentifier becomes empty. The language table chooses its text by this identifier, so an empty one is the same state as before Init has run. With the new resolution, 43 yields an empty identifier, the fallback applies, and the module ends with 10 and "english".

The second problem is in SwitchLanguage. It compares the requested code with the resolved current one, which catches a request for the same code but not a request that only resolves to it. Suppose the current language is 10 and the caller asks for 42. The codes differ, 42 is stored, and CheckLanguageEnvironment turns it back into 10 with "english". The function then carries on to the event manager, although neither the code nor the identifier has moved. The English fallback for 43 would add one more way to get there, so it makes sense to fix both together.

For the fallback I considered widening the comparison to code >= kUnknown. It is shorter, but it ties this file to the length of the name array a second time, and a language added at 43 would silently keep reading as English. Asking GetLangugeIdentifier and testing for an empty result follows the helper's own contract, so the range is defined in one place. Code 42 still needs its explicit comparison, because it lies inside the helper's range and would not come back empty.

I put this in a small file-local function, ResolveLanguage, which returns the code and its identifier together in a struct. The two members have to agree, and a single result makes that hard to break. It also avoids looking an identifier up once to test it and again to store it. The function needs no member state, so the class declaration can stay as it is. Since it moves strings, I include the standard headers for std::string and std::move directly.

The resolution has to come after the negative check and not before it. A negative code means that no choice was made, and the system language must be consulted first. If -1 went straight into ResolveLanguage, it would have no identifier and would read as English, which would break following the phone's language. So CheckLanguageEnvironment picks the stored or the system code first, and either one then passes the same test. A stored 43 therefore reads as English and does not fall back to the system language, which matches how a stored 42 is handled now.

GetSystemLanguage keeps returning the raw platform code. It answers what the phone is set to, and a caller may want to know that it is 43 even though the module speaks English. I only add a comment there, so that nobody takes its result for a code that is sure to have an identifier.

In SwitchLanguage I need the language from before the switch. The present assignment of the requested code to CurrentLanguage destroys it, and it has no lasting effect anyway, because CheckLanguageEnvironment overwrites the member straight after the store is written. Keeping the old code in a local and comparing once the environment has been checked is enough. The comparison has to come after the resolution, since a negative request depends on the system language and cannot be judged from the argument alone.

I compare codes and not identifiers. Codes 6 and 40 both map to "chinese", so an identifier comparison would swallow a switch between them, although GetCurrentLanguage would give a different answer afterwards. That switch is announced today and should stay so. The early return for a request equal to the current code also stays where it is, so asking for 10 after a switch to 42 still does nothing.

I still store the requested code as it came, even when it has no identifier. Saving 10 in place of 43 would change what ends up in the preferences, and nothing here needs that, because the same resolution runs on every read. When the resolved language has not changed, the function returns before it asks for the event manager. A missing event manager is then not logged as an error in that case, which is right, since no announcement is lost.

Tests should pin a stored 43 with Init, expecting code 10 and identifier "english", and the same for a system language of 43 with nothing stored. From code 6, a switch to 43 should give 10 and queue one event with "english". From code 10, a switch to 42 or 43 should queue no event while the store holds the requested code. A switch from 6 to 40 should still be announced. A negative request should follow the system language, and be announced only when that language differs from the current one. The system language probably has to be set through the locale variables in such a test.

@@ -1,13 +1,16 @@
 /*
  * Decides which language is current, persists a change of it and announces the change as an event.
- * Init and SwitchLanguage both end in CheckLanguageEnvironment, which derives the code and the
- * identifier together from the preferences store. Text lookups go to the static language table,
- * which asks this module for the identifier while it is being read, so a switch alone does not
- * alter the texts already loaded.
+ * Init and SwitchLanguage both rely on CheckLanguageEnvironment, which derives the code and the
+ * identifier together from the preferences store and reads a code without an identifier as
+ * English. A switch that resolves to the language already current is stored but not announced.
+ * Text lookups go to the static language table, which asks this module for the identifier while
+ * it is being read, so a switch alone does not alter the texts already loaded.
  */
 #include "framework/content/LanguageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "framework/content/LanguageHelper.h"
@@ -24,30 +27,59 @@
 
 using TableConfig::LanguageTableConfigCategory;
 
+namespace {
+
+// A language code that is sure to have an identifier, together with that identifier.
+struct ResolvedLanguage {
+    int32_t code;
+    std::string identifier;
+};
+
+// The language a code stands for: the code itself when it has an identifier, else English.
+// kUnknown lies inside the helper's name array and so has a name of its own, which is why it is
+// ruled out by its code; any other code that is no language shows by its empty identifier.
+ResolvedLanguage ResolveLanguage(int32_t code) {
+    if (code != LanguageManager::kUnknown) {
+        std::string identifier = LanguageHelper::GetLangugeIdentifier(code);
+        if (!identifier.empty()) return {code, std::move(identifier)};
+    }
+    return {LanguageManager::kEnglish,
+            LanguageHelper::GetLangugeIdentifier(LanguageManager::kEnglish)};
+}
+
+}  // namespace
+
+// The platform's code as it is. It may have no identifier here (Hindi is 43), so it has to be
+// resolved before it can become the current language.
 int32_t LanguageManager::GetSystemLanguage() const {
     return static_cast<int32_t>(Engine::Application::GetSystemLanguage());
 }
 
 void LanguageManager::CheckLanguageEnvironment() {
     // The default -1 marks a missing choice, and a negative stored code is treated the same way.
-    // The unknown check comes after the fallback, so it covers a stored 42 as well as an unknown
-    // system language.
     int32_t code = FileBasedPrefs::GetInt(FrameworkConstant::PrefsKey::LANGUAGE_SET, -1);
     if (code < 0) code = GetSystemLanguage();
-    if (code == kUnknown) code = kEnglish;
-    CurrentLanguage = code;
-    LangugeIdentifier = LanguageHelper::GetLangugeIdentifier(code);
+    // Resolved after the fallback, so that a stored code and the system language pass the same
+    // test: 42, or a code without an identifier such as 43, reads as English from either source.
+    ResolvedLanguage resolved = ResolveLanguage(code);
+    CurrentLanguage = resolved.code;
+    LangugeIdentifier = std::move(resolved.identifier);
 }
 
 void LanguageManager::SwitchLanguage(int32_t language) {
-    // The comparison is with the resolved code: after a switch to 42 the current language is 10,
-    // so asking for 10 next does nothing.
+    // The comparison is with the resolved code: after a switch to 42 or 43 the current language
+    // is 10, so asking for 10 next does nothing.
     if (language == CurrentLanguage) return;
-    CurrentLanguage = language;
+    // CheckLanguageEnvironment overwrites the current language, so the one before the switch is
+    // kept to tell whether anything has changed.
+    const int32_t previous = CurrentLanguage;
     FileBasedPrefs::SetInt(FrameworkConstant::PrefsKey::LANGUAGE_SET, language);
     // Runs after the store was written, because it reads the code back from there; this also sets
     // the identifier that the event carries.
     CheckLanguageEnvironment();
+    // A negative code, or one that reads as English, can resolve to the language that was current
+    // already. The choice is stored all the same, but there is no change to announce.
+    if (CurrentLanguage == previous) return;
     auto* events = FrameworkBoot::Event();
     // By now the switch is stored and in force; without an event manager only the announcement is
     // lost.
